The badge drawing program takes the assets directory and nothing else, so each run rewrites the whole set of committed PNGs. Someone who adds one make or retouches one badge has to sort the wanted picture out from the others afterwards.

Let the caller name, after the assets directory, the badges to draw. A badge goes by its file name without the extension, in upper or lower case, and this includes the grey one for an absent make. An unknown name should be reported together with the accepted names, and nothing should then be drawn. A run without names must still draw the full set.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything longer with the usage line and status 2. After that the loop over `makes` draws a badge for each entry, and a last `draw` call writes `araclogo_yok.png`. There is no way to ask for part of the set.

That matters because the header comment says that the PNGs are committed. A machine with another font build or Qt version probably rasterises the same label slightly differently, so a full run can touch pictures whose design has not changed. Whoever wants one new badge then has to restore the rest by hand. The program already knows its badges by name, so it is the right place to make the selection.

I take the names as plain arguments after the directory. An option such as a flag with a comma-separated value would need parsing that this small tool does not have, while extra positional arguments only need a loop over `argv` from index 2. They are decoded with `QString::fromLocal8Bit`, in the same way as `argv[1]`. `QGuiApplication` receives `argc` by reference and removes the options it recognises itself, so the loop should only see what is left for the tool.

A name is matched against the entries of `makes` with `Qt::CaseInsensitive`. The output file is `make.toLower()` plus `.png`, so someone looking at the directory sees `diger.png`, while the source says `Diger`. Both spellings should work. The label `Diğer` is a different string because of its `ğ`, and it is not accepted. The list printed after the error shows the spelling that is.

The grey badge is not in `makes`, and adding it there would draw it in the wrong directory with the wrong label and colour. I therefore give it a name of its own in `fallback`, namely `araclogo_yok`, and use that same string both for the selection and for building its path. The path comes out as before, `/araclogo_yok.png` under the assets directory. Leaving this badge out of the selection would have been shorter, but then changing its look would still mean redrawing everything.

Validation happens before the first `draw` call. If unknown names were merely skipped, a typing error would end in status 0 with no picture written, which is easy to miss. If the check sat inside the loop, a run with one good and one bad name would do half the work. `allKnown` goes through all the names, prints a line for each unknown one and then the accepted list once, and `main` returns 2, the status it already uses for wrong usage. An empty argument matches no badge, so it is reported too and does not turn into a full run.

Take the arguments `assets diger`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `wanted` holds `diger`, `allKnown` finds `Diger`, the loop skips every other make, and only `assets/araclogo/diger.png` is written. With `assets digr` the present result is again the usage line. The new result is `unknown badge 'digr'` followed by the accepted names, still with status 2 and without any file written. With `assets` alone, `wanted` is empty, `isWanted` returns true for every badge, and the full set is drawn in the same order as now.

Repeating a name does no harm, because the loop runs over `makes` and only asks whether each entry is wanted. So `diger DIGER` draws that badge once. The order of the arguments has no influence either. A failed save keeps its present handling: `draw` prints `cannot write` and the run goes on. The usage text and the header comment have to describe the names, since those are the two places where someone would look. The script `scripts/draw-make-logos` builds and runs this program, and it still has to be checked whether it passes further arguments on.

A test should run the program on an empty directory tree and look at which files appear. It should pin down four cases: no names gives the full set including the grey badge, one lower-case name gives just that file, `araclogo_yok` gives just the grey badge, and one good name next to one unknown name gives status 2 and no files. The last case matters most, because it shows that checking comes before drawing.

@@ -1,5 +1,7 @@
 // Draws the vehicle make badges under assets/araclogo/: the make's name on a neutral disc, no
 // trademarks. Built and run by scripts/draw-make-logos; the PNGs it writes are committed.
+// Badge names after the assets directory limit the run to those badges. A badge's name is its file
+// name without the .png, in upper or lower case.
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
@@ -53,25 +55,59 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// Reports the names that belong to no badge, and the ones that do; true when all are known.
+bool allKnown(const QStringList& names, const QStringList& badges)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (badges.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "unknown badge '%s'\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "known badges: %s\n", qPrintable(badges.join(QStringLiteral(", "))));
+    return known;
+}
+
+// Without any names on the command line every badge is wanted.
+bool isWanted(const QStringList& names, const QString& badge)
+{
+    return names.isEmpty() || names.contains(badge, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-make-logos ASSETS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+            "usage: draw-make-logos ASSETS_DIR [BADGE...]\n"
+            "Draws the named badges, or all of them when none is named.\n");
         return 2;
     }
     const QString assets = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     // Every make the add and edit dialogs offer; the file name is the make in lower case.
     const QStringList makes { "Ford", "BMC", "Citroen", "Diger", "Fiat", "Hyundai", "Iveco", "Isuzu", "MAN", "Mercedes",
         "Mitsubishi", "Neoplan", "Opel", "Otokar", "Otoyol", "Peugeot", "Renault", "Temsa", "Volkswagen", "Dacia",
         "Honda", "Toyota", "Kia" };
+    // The badge for an absent make goes by its file name, as the others do.
+    const QString fallback = QStringLiteral("araclogo_yok");
+    // Checked before anything is drawn, so that a mistyped name leaves the files alone.
+    if (!allKnown(wanted, makes + QStringList { fallback }))
+        return 2;
     for (const QString& make : makes) {
+        if (!isWanted(wanted, make))
+            continue;
         const QString label = make == "Diger" ? QStringLiteral("Diğer") : make;
         draw(assets + "/araclogo/" + make.toLower() + ".png", label, ringColour(make));
     }
     // Shown for an absent make or one without a picture: a plain grey badge.
-    draw(assets + "/araclogo_yok.png", QStringLiteral("?"), QColor("#9E9E9E"));
+    if (isWanted(wanted, fallback))
+        draw(assets + "/" + fallback + ".png", QStringLiteral("?"), QColor("#9E9E9E"));
     return 0;
 }
